The region tests freeze a picture with one drag shape only, a straight move up and to the left. Nothing shows that the other three diagonal directions freeze the same area, that a pointer which overshoots and comes back leaves only the final region, or that dragging again after the live picture has changed freezes the new picture. Users drag in all these ways, so a mistake there would go unnoticed. Please cover these cases, and let the simulated drag optionally pass through other points on its way. Existing checks must stay.

The fixture's drag sends three events: a press at the start, one move straight to the end, and a release there. The freeze test uses it for a drag from (60, 70) to (20, 30) and then samples the overlay. Three pixels, (20, 30), (40, 50) and (59, 69), must equal the live picture, and three others, (5, 5), (61, 50) and (40, 71), must be transparent. That is a good check of one path, but it is the only path whose frozen pixels it compares with a picture.

The direction matters because the main window keeps the region's edges as the mouse left them, so the right edge may lie left of the left one and the bottom above the top. Something therefore has to put the edges in order before the picture is copied. The present drag reverses both axes at once. Code that swapped the edges only when both were reversed would pass it and still fail on a drag that reverses a single axis.

Take a drag from (60, 30) to (20, 70) as an example. Horizontally it runs backwards, vertically forwards, and it spans the same square as the drag that is already tested. Under the present lines no such drag happens, so a region that came out empty for it would not be noticed. With the new case, (40, 50) has to carry the live colour after that drag, and an empty region fails there at once because the pixel would be transparent.

The second gap is the single move. A real pointer produces many moves, and only the last one should decide the region. For a drag that starts at (20, 30), passes (5000, 5000) and ends at (60, 70), the outside pixels (61, 50) and (40, 71) must stay transparent. If the detour were kept, both would be filled. The same has to hold the other way: from (60, 70) through (5, 5) to (20, 30), a region that stayed too large would cover (10, 50) and (40, 20).

To drive these paths I give drag an optional list of points to pass through, empty by default. The calls with two points then send exactly the events they send today. The alternative is to write the press, moves and release out in the new tests with mouse, which works, but it repeats the sequence that drag exists to hold. A list also reads better than a single optional point, since a path may have more than one bend. The type needs its own standard header, so I include initializer_list rather than rely on another header to bring it in.

The new cases all need the same pixel comparison, so I move the two loops out of the freeze test into a fixture helper that receives the overlay and the picture expected in it. All six present samples stay. I add the square's other two corners, (59, 30) and (20, 69), and two outside samples, (10, 50) to its left and (40, 20) above it. Without those two, only (5, 5) watches the left and top sides, and it would miss a region that grew in just one direction. The null check on the overlay stays in the freeze test as an assertion, so that test still stops there.

I keep the outside samples at 61 and 71 instead of tightening them to 60 and 70. The comment says that right and bottom are exclusive, so 60 and 70 should probably be clear as well. That exact edge is a separate question, though, and the cases here do not depend on it.

Running four drags in one test brings a trap: each should produce the same square, so a drag that froze nothing could pass on what the previous one left behind. I therefore clear the Image3 label before each round. Clicking without a move would be another way to empty it, but the freeze test does that only after it has taken the live picture away, so its empty result does not show what a click does over a picture. Clearing the label directly assumes nothing about that. A trace with the starting corner tells which direction failed.

The third gap concerns a repeated drag. The freeze test replaces the live picture with an empty pixmap and checks that the frozen part keeps its colour, but it does not drag the square again over a different picture. I use an inverted copy of the live picture, because every colour then differs from the old one at the same place. After the change of picture the square must still hold the old colours, and after a second drag it must hold the inverted ones. An overlay that kept its first copy fails that last comparison.

Only test code is involved, and the expectations follow from what the existing checks and the description of the region's edges already say, so I expect the main window to meet them as it is. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a fault in the region code, and the samples should not be relaxed to hide it.

@@ -6,6 +6,7 @@
  * choices and is what the menu item shows, and FormDuskhare lends it its top edge. Tests that drag
  * enable PaintBox2 first, because it starts disabled.
  */
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -87,14 +88,27 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewer->PaintBox2, &event);
     }
-    void drag(QPoint from, QPoint to)
+    // The pointer passes through the points of `via`, in order, before it reaches `to`.
+    void drag(QPoint from, QPoint to, std::initializer_list<QPoint> via = {})
     {
         mouse(QEvent::MouseButtonPress, from);
+        for (QPoint p : via)
+            mouse(QEvent::MouseMove, p);
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
     // ARGB32 gives the checks an alpha channel to read: 0 marks a pixel outside the frozen region.
     QImage overlay() const { return viewer->Image3->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Checks that `frozen` shows `picture` in the square with left 20, top 30, right 60 and
+    // bottom 70, and is transparent on each side of it. With right and bottom exclusive, (20, 30)
+    // and (59, 69) are the square's first and last pixels.
+    static void expectSquareFrozen(const QImage& frozen, const QImage& picture)
+    {
+        for (QPoint p : {QPoint(20, 30), QPoint(59, 30), QPoint(40, 50), QPoint(20, 69), QPoint(59, 69)})
+            EXPECT_EQ(frozen.pixel(p) | 0xFF000000u, picture.pixel(p)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(5, 5), QPoint(10, 50), QPoint(40, 20), QPoint(61, 50), QPoint(40, 71)})
+            EXPECT_EQ(qAlpha(frozen.pixel(p)), 0) << p.x() << "," << p.y();
+    }
 
     ViewerTestEnvironment env;
     std::unique_ptr<TformServer> viewer;
@@ -159,12 +173,8 @@
     ASSERT_FALSE(frozen.isNull());
     EXPECT_TRUE(viewer->Image3->isVisible());
     EXPECT_EQ(viewer->Image3->geometry(), viewer->PaintBox2->geometry());
-    // The drag is normalised to left 20, top 30, right 60, bottom 70. With right and bottom
-    // exclusive, (20, 30) and (59, 69) are its first and last pixels.
-    for (QPoint p : {QPoint(20, 30), QPoint(40, 50), QPoint(59, 69)})
-        EXPECT_EQ(frozen.pixel(p) | 0xFF000000u, livePicture.pixel(p)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(5, 5), QPoint(61, 50), QPoint(40, 71)})
-        EXPECT_EQ(qAlpha(frozen.pixel(p)), 0) << p.x() << "," << p.y();
+    // The drag is normalised to left 20, top 30, right 60, bottom 70.
+    expectSquareFrozen(frozen, livePicture);
 
     // The live picture changes; the frozen part does not.
     viewer->Image->setPixmap(QPixmap());
@@ -179,6 +189,45 @@
         for (int x = 0; x < empty.width(); x += 3)
             anything = anything || qAlpha(empty.pixel(x, y)) != 0;
     EXPECT_FALSE(anything);
+}
+
+TEST_F(PictureArea, TheSameSquareFreezesFromWhicheverCornerTheDragStarts)
+{
+    viewer->PaintBox2->setEnabled(true);
+    viewer->Image3->setEnabled(true);
+    for (QPoint from : {QPoint(20, 30), QPoint(60, 30), QPoint(20, 70), QPoint(60, 70)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y());
+        // Emptied first, so that no round passes on what the one before it froze.
+        viewer->Image3->clear();
+        drag(from, {80 - from.x(), 100 - from.y()});  // to the opposite corner
+        expectSquareFrozen(overlay(), livePicture);
+    }
+}
+
+TEST_F(PictureArea, ADragThatOvershootsAndComesBackFreezesOnlyItsFinalRegion)
+{
+    viewer->PaintBox2->setEnabled(true);
+    viewer->Image3->setEnabled(true);
+    drag({20, 30}, {60, 70}, {QPoint(5000, 5000)});
+    expectSquareFrozen(overlay(), livePicture);
+
+    viewer->Image3->clear();
+    drag({60, 70}, {20, 30}, {QPoint(5, 5)});
+    expectSquareFrozen(overlay(), livePicture);
+}
+
+TEST_F(PictureArea, DraggingAgainFreezesThePictureThatIsLiveByThen)
+{
+    viewer->PaintBox2->setEnabled(true);
+    viewer->Image3->setEnabled(true);
+    drag({20, 30}, {60, 70});
+    // Inverted, the next picture differs from the first at every pixel.
+    QImage next = livePicture;
+    next.invertPixels();
+    viewer->Image->setPixmap(QPixmap::fromImage(next));
+    expectSquareFrozen(overlay(), livePicture);
+    drag({20, 30}, {60, 70});
+    expectSquareFrozen(overlay(), next);
 }
 
 TEST_F(PictureArea, TheYDataMenuShowsTheTestWindowLeftOfTheMainWindowAndSwitchesTheDisplayOn)
